The MIDI import decodes a frame-based time division in two places, once to validate the header and once to turn ticks into seconds. The two could drift apart, letting a bad divisor through. Keep one definition of that format, with the same timing and messages.

A negative division packs the negated frames per second into its high byte and the ticks per frame into its low byte. Both run and parse unpack it by hand, with the same nested casts on `(division >> 8) & 0xFF`. The check in parse exists only to protect the division in run, yet nothing ties the two expressions together. If someone corrected one of them, the other could go on accepting or rejecting different values.

What run really needs is a single number, the MIDI ticks per second, because it divides delta by `fps * perFrame`. I therefore put the whole product in one function, frameTicksPerSecond, and let parse test that same product. A helper for the frame rate alone would remove the casts but leave the low byte decoded twice. Storing the rate as another output of parse would also work, but it widens the signature for a value that follows directly from division. The name says frame because kTicksPerSecond already stands for the song timer.

Testing the product against zero replaces two conditions, so I have to be sure that it rejects the same files. parse reads division through std::int16_t, so a negative value has a high byte from 0x80 to 0xFF, and the negated frame rate lies between 1 and 128. The present `<= 0` test on it can never be true, which means that the product is zero exactly when the low byte is zero. The largest product is 128 times 255, which fits easily in an int.

With the division bytes E7 28, both the present and the new code divide by 25 times 40, so 1000 ticks add one second. With E7 00, the present check fails on the low byte and the new one on a product of 0, both with "damaged MIDI header (bad time division)". A test should pin down these two inputs. The division stays a double divided by an int, so the timing does not change, and positive divisions keep their own branch.

@@ -176,6 +176,16 @@
     long since = 0;
 };
 
+// The MIDI ticks per second of a negative division, which holds the frames per second, negated, in
+// its high byte and the ticks per frame in its low byte: E7 28 means 25 frames of 40 ticks, so 1000
+// ticks take one second. The frames of a negative division are always 1 to 128, so the result is 0
+// only when the low byte is 0.
+int frameTicksPerSecond(int division) {
+    int fps = -static_cast<std::int8_t>(static_cast<std::uint8_t>((division >> 8) & 0xFF));
+    int perFrame = division & 0xFF;
+    return fps * perFrame;
+}
+
 class Importer {
 public:
     explicit Importer(const std::string& name, std::vector<std::string>& errors) : name_(name), errors_(errors) {}
@@ -208,12 +218,7 @@
                 // ticks add half a second.
                 seconds += delta * tempo / 1e6 / division;
             } else {
-                // A negative division holds the frames per second, negated, in its high byte and
-                // the ticks per frame in its low byte: E7 28 means 25 frames of 40 ticks, so 1000
-                // ticks take one second.
-                int fps = -static_cast<std::int8_t>(static_cast<std::uint8_t>((division >> 8) & 0xFF));
-                int perFrame = division & 0xFF;
-                seconds += delta / (fps * perFrame);
+                seconds += delta / frameTicksPerSecond(division);
             }
             lastTick = e.tick;
             double t = seconds * kTicksPerSecond;
@@ -296,10 +301,8 @@
         r.pos = afterHeader;
         if (format > 1) return fail("MIDI format " + std::to_string(format) + " is not played (only 0 and 1)");
         if (division == 0) return fail("damaged MIDI header (no time division)");
-        // Makes sure that both factors run divides by are above zero when the division counts
-        // frames.
-        if (division < 0 && (-static_cast<std::int8_t>(static_cast<std::uint8_t>((division >> 8) & 0xFF)) <= 0 ||
-                             (division & 0xFF) == 0))
+        // Makes sure that run does not divide by zero when the division counts frames.
+        if (division < 0 && frameTicksPerSecond(division) == 0)
             return fail("damaged MIDI header (bad time division)");
         int found = 0;
         // Stops at the number of tracks the header gives, or earlier when less than a chunk header
